`web_fixtures` takes a directory and always writes all four object movies into it. Someone working on one browser test, or on a machine that has ffmpeg but not libquicktime, cannot ask for just the movie they need. Let the command accept movie file names after the directory, as in `web_fixtures DIR qtvr1.mov`, and write and check only those. A name that is not one of the four must be refused with a message and exit status 2, before anything is created. With the directory alone, the program must go on writing all four.

The program accepts exactly one argument. The test `argc != 2` rejects anything else with the usage text and status 2, so there is no way to say which movies are wanted. After that check, `main` creates the directory and makes three `WriteLqtMovie` calls, adjusts the settings of `lqt-turn.mov`, and later calls `WriteQtvr1Movie`. A final loop then requires all four files to exist.

That all-or-nothing behaviour matters because the movies do not come from the same tool. I know that `WriteLqtMovie` writes with libquicktime, and that `WriteQtvr1Movie` builds its file around a movie made by ffmpeg. The build can also find no libquicktime writer at all. On such a machine `qtvr1.mov` can probably still be made, but the program fails earlier: `SetObjectSettings` has no `lqt-turn.mov` to work on, so `main` returns 1 before it reaches the QTVR 1.0 movie.

I take the names as plain arguments after the directory. The file names are already what the header comment lists and what the error messages print, so they need no second vocabulary. A switch per movie, or a pair of switches for the two writers, would be more to remember, and the pair would not let someone pick a single libquicktime movie. Whoever runs the program with only a directory passes nothing new and gets the full set.

The four names currently appear in the list of the final loop, and again in the path of each write. Validation needs the same list, so I move it into one array, `kMovieNames`, and let both the validation and the final loop use it. `ReadNames` collects the arguments from index 2 onwards into a `std::set<std::string>`, and when there are none it fills the set with every known name. From then on `main` only asks whether a name is in the set, so the default needs no separate path.

An unknown name has to be an error. If it were ignored, a misspelt `lqt-zom.mov` would lead to a successful run without the movie that was asked for, and the mistake would only surface in a browser test. I return status 2, the status a wrong call already gets, and print the offending name. The check comes before `MakeDirs`, so a rejected call leaves no empty directory behind. Repeated names are harmless, because the set keeps one of each, and the order of the arguments has no effect on the order of writing.

The settings step for `lqt-turn.mov` belongs to that movie and must be skipped along with it. If only the write were conditional, `web_fixtures out qtvr1.mov` would still try to alter a file that was never written and would stop with status 1. So the write and the `SetObjectSettings` call go under one condition. Filling in `navg` costs nothing, so I leave that unconditional and guard only the `WriteQtvr1Movie` call.

The existence check needs the same restriction, or every partial run would fail on the first movie that was not asked for. I keep the loop over `kMovieNames` in its present order and skip names outside the set. Looping over the set itself would be shorter, but it would visit the names alphabetically and could change which missing file is reported first in a full run.

Take `web_fixtures out qtvr1.mov`. At present `argc` is 3, so the program prints its usage text and returns 2. With the new code the set holds just `qtvr1.mov`, the three libquicktime writes and the settings step are skipped, and only `out/qtvr1.mov` is written and checked. With `web_fixtures out lqt-zom.mov` the status is still 2, but the message now says that no movie has that name. With `web_fixtures out`, `argc` is 2, the set holds all four names, and the same calls run with the same parameters as today.

A test of this program should pin down three things: the directory alone yields four files, one name yields exactly that file in a fresh directory, and an unknown name gives status 2 without creating the directory. The case of `qtvr1.mov` alone is the most useful one, because it fails if either the settings step or the final check forgets the selection. The usage text and the header comment both have to mention the optional names, since they are where someone would look for them.

@@ -1,5 +1,6 @@
 // Writes the object movies that no ovix code wrote into a directory, for the
-// browser tests: web_fixtures DIR.
+// browser tests: web_fixtures DIR [NAME...]. Each NAME is one of the file names
+// below; only the named movies are written, or all of them when none is named.
 //   lqt-zoom.mov  libquicktime, JPEG, 8 x 3, pan wraps, can zoom (20 to 80 degrees)
 //   lqt-row.mov   libquicktime, PNG frames, 6 x 1: one row, decoded and encoded as JPEG
 //   lqt-turn.mov  libquicktime, JPEG, 6 x 3, with its 'obji' set to turn on its own
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "movie/object_description.h"
@@ -17,6 +19,25 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The movies that this program can write, in the order it writes them.
+constexpr const char* kMovieNames[] = {"lqt-zoom.mov", "lqt-row.mov", "lqt-turn.mov", "qtvr1.mov"};
+
+// Sets `names` to the arguments after DIR, or to all of kMovieNames when there
+// are none. False, with a message, when an argument is not one of kMovieNames.
+bool ReadNames(int argc, char** argv, std::set<std::string>* names) {
+  const std::set<std::string> known(std::begin(kMovieNames), std::end(kMovieNames));
+  names->clear();
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "web_fixtures: there is no movie named '%s'\n", argv[i]);
+      return false;
+    }
+    names->insert(argv[i]);
+  }
+  if (names->empty()) *names = known;
+  return true;
+}
 
 // Sets the animation and control settings of the object movie at `path` in
 // place: the last two 32-bit fields of its 'obji' atom.
@@ -39,23 +60,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_fixtures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: web_fixtures DIR [NAME...]\n");
     return 2;
   }
+  std::set<std::string> names;
+  if (!ReadNames(argc, argv, &names)) return 2;
   using namespace ovix::test;
   const std::string dir = argv[1];
   MakeDirs(dir);
-  WriteLqtMovie({"lqt-zoom", "jpeg", 8, 3, 160, 120, 0, 360, 90, 60, -60, 0, 20, 80, 80, 1},
-                dir + "/lqt-zoom.mov");
-  WriteLqtMovie({"lqt-row", "png", 6, 1, 160, 120, 0, 360, 0, 0, 0, 0, 30, 60, 60, 1},
-                dir + "/lqt-row.mov");
-  WriteLqtMovie({"lqt-turn", "jpeg", 6, 3, 160, 120, 0, 300, 0, 60, -60, 0, 40, 40, 40, 1},
-                dir + "/lqt-turn.mov");
-  if (!SetObjectSettings(dir + "/lqt-turn.mov", ovix::animation::kAnimateViews,
-                         ovix::control::kWrapTilt | ovix::control::kSwapHVControl)) {
-    std::fprintf(stderr, "web_fixtures: cannot set the settings of lqt-turn.mov\n");
-    return 1;
+  if (names.count("lqt-zoom.mov") != 0)
+    WriteLqtMovie({"lqt-zoom", "jpeg", 8, 3, 160, 120, 0, 360, 90, 60, -60, 0, 20, 80, 80, 1},
+                  dir + "/lqt-zoom.mov");
+  if (names.count("lqt-row.mov") != 0)
+    WriteLqtMovie({"lqt-row", "png", 6, 1, 160, 120, 0, 360, 0, 0, 0, 0, 30, 60, 60, 1},
+                  dir + "/lqt-row.mov");
+  if (names.count("lqt-turn.mov") != 0) {
+    WriteLqtMovie({"lqt-turn", "jpeg", 6, 3, 160, 120, 0, 300, 0, 60, -60, 0, 40, 40, 40, 1},
+                  dir + "/lqt-turn.mov");
+    if (!SetObjectSettings(dir + "/lqt-turn.mov", ovix::animation::kAnimateViews,
+                           ovix::control::kWrapTilt | ovix::control::kSwapHVControl)) {
+      std::fprintf(stderr, "web_fixtures: cannot set the settings of lqt-turn.mov\n");
+      return 1;
+    }
   }
   Navg navg;
   navg.columns = 8;
@@ -64,9 +91,9 @@
   navg.startVPan = 30;
   navg.endVPan = -30;
   navg.initialVPan = -30;
-  WriteQtvr1Movie(navg, 160, 120, dir + "/qtvr1.mov");
-  for (const char* name : {"lqt-zoom.mov", "lqt-row.mov", "lqt-turn.mov", "qtvr1.mov"}) {
-    if (!Exists(dir + "/" + name)) {
+  if (names.count("qtvr1.mov") != 0) WriteQtvr1Movie(navg, 160, 120, dir + "/qtvr1.mov");
+  for (const char* name : kMovieNames) {
+    if (names.count(name) != 0 && !Exists(dir + "/" + name)) {
       std::fprintf(stderr, "web_fixtures: %s/%s was not written\n", dir.c_str(), name);
       return 1;
     }
